A libsndfile source whose reader cannot seek straight to the requested frame refuses to move, even if its audio decodes from the start. Let such a file be sought as long as it can be rewound and decoded that far, so that listeners can still jump around in it.

SndfileSource::seek turns a native byte position into a source frame and asks the reader for it with seekFrame. If that one call returns false, the whole seek returns false. Yet seekFrame only reports that the frame cannot be reached directly, which is probably what happens in some cut or damaged files. Sequential decoding may still get there, and that is how the source plays anyway.

I therefore want a second attempt inside seek: rewind to frame 0, then read and discard blocks until the target is reached. Opening a fresh reader would be more robust against one left stuck by the failed seek, but seek has no path to open, and keeping one would mean changing the class declaration. Rewinding needs only the reader we hold, and if the rewind fails too, seek returns false as it does now. The price is time, because a late target means decoding almost everything before it. That cost arises only after a direct seek has failed.

Take a 44100 Hz file and position 400000, which is frame 100000. If seekFrame(100000) fails, the present code returns false. With the fallback, the reader delivers 24 blocks of 4096 frames and then 1696 more, and seek carries on from there. The end of a file needs care, because both the length and the target are rounded. Six frames at 96000 Hz make 3 native frames, or 12 bytes, and position 12 maps back to frame 7, two past the last, which is frame 5. Decoding stops one frame short there, so I accept a shortfall of at most one native frame's worth of source frames: 1 * 44100 is within 96000. At rates below 44100 Hz no shortfall passes, and a stream that stops well before the target still makes the seek fail.

When both attempts fail, the reader may stand somewhere other than before, so it still has to be checked that callers do not simply read on after a false result. A test should use a file whose direct seek fails but which decodes from the start, and compare the samples after the seek with those of an uninterrupted read. A second test should seek a short 96000 Hz file to its full length and expect success.

@@ -52,6 +52,25 @@
     }
     reader = SndfileReader::open(path, error);
     return reader ? frames : 0;
+}
+
+// Brings `reader` to `frame` by decoding from the start, for a file that
+// cannot be sought there directly. Rounding can put `frame` a little past
+// the last one, so ending within one native frame of it counts as reached.
+bool decodeUpTo(SndfileReader& reader, int64_t frame) {
+    if (!reader.seekFrame(0)) {
+        return false;
+    }
+    std::vector<uint8_t> block(static_cast<std::size_t>(kBlockFrames) * 2 * kMostReadChannels);
+    int64_t left = frame;
+    while (left > 0) {
+        const int64_t got = reader.readFrames(block.data(), std::min(left, kBlockFrames));
+        if (got <= 0) {
+            break;
+        }
+        left -= got;
+    }
+    return left * kNativeSampleRate <= reader.facts().sampleRate;
 }
 
 // The playing time of `frames` at `rate` in native-PCM bytes, whole frames
@@ -168,7 +187,7 @@
     const uint32_t nativeFrame = std::min(position, length_) / kNativeFrameBytes;
     const auto frame = static_cast<int64_t>(std::floor(
         static_cast<double>(nativeFrame) * format_.samplesPerSec / kNativeSampleRate + 0.5));
-    if (!reader_->seekFrame(frame)) {
+    if (!reader_->seekFrame(frame) && !decodeUpTo(*reader_, frame)) {
         return false;
     }
     delivered_ = nativeFrame * kNativeFrameBytes;
